When a link is refused for holding a forbidden character, the complaint gives only a general rule. It does not say which character was met or where, and it leaves out the angle brackets that are refused too. The complaint should cover them, and name the first offending character and its position, so that an operator can correct a long link. Which links pass must not change.

The loop in LinkProblem refuses any byte up to 0x20, the byte 0x7f, the double quote, '<' and '>', and it answers every one of them with the same sentence about blanks, quotes or control characters. For '<' and '>' that sentence is misleading, because neither is a blank, a quote or a control character. For the others it is true but of little help: a link can be long, and a tab, a trailing line break or a stray control byte does not show when the operator looks at the value again. The loop knows exactly which byte it stopped at, but discards that knowledge.

I want the complaint to keep its general rule, extended by angle brackets, and then to state what was found and at which byte. The loop therefore needs an index instead of a range-based for. The byte must still be read as unsigned char, since the condition relies on bytes from 0x80 up comparing above 0x20. The condition itself stays as it is, so the same links pass and fail as before. Only the text of this one refusal differs.

Echoing the raw character would be simpler, but it would put an invisible tab or control byte into the message, which is the very thing the operator cannot see. So a small static helper next to Plain turns the byte into words: a space, a tab, a line break and a double quote get names, other control characters are given as a hexadecimal value, and anything else is quoted as it stands. With the present condition, that last case only receives '<' and '>'. The message therefore consists of printable ASCII for every byte this loop refuses.

Take a link whose 24th byte is a space. Today the answer is "a link may not hold blanks, quotes or control characters". With the new lines it is "a link may not hold blanks, quotes, angle brackets or control characters; found a space at byte 24". If that byte is 0x01, the present answer is the same sentence again, while the new one ends in "found control character 0x01 at byte 24". I count from 1 because an operator counts that way, and I say byte because a multi-byte UTF-8 character earlier in the link advances the position by more than one. Only the first offender is reported, which fits a check that returns at its first complaint.

The seed file code passes a non-empty link through this check and hands the resulting text to its own Check helper, so it should need no change, though any test that compares the full sentence would. The existing link test only expects a non-empty answer for a wrong scheme, and that still holds. New tests should pin down a space, a trailing line break, a control byte such as 0x7f and a '<', each with its expected byte number, and should confirm that a link with a multi-byte character still passes.

@@ -14,6 +14,28 @@
 // characters are refused.
 static bool Plain(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts a refused ASCII character into words. Blanks and control characters are described instead
+// of quoted, since the operator could not see them in the answer.
+static std::string DescribeChar(unsigned char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\n' || c == '\r') {
+        return "a line break";
+    }
+    if (c == '"') {
+        return "a double quote";
+    }
+    if (c < 0x20 || c == 0x7f) {
+        const char* digits = "0123456789abcdef";
+        return std::string("control character 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return std::string("'") + static_cast<char>(c) + "'";
 }
 
 std::string BundleProblem(const std::string& bundle) {
@@ -83,9 +105,12 @@
     }
     // As unsigned char, bytes from 0x80 up compare above 0x20 and pass; as negative signed values
     // they would count as blanks.
-    for (unsigned char c : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') {
-            return "a link may not hold blanks, quotes or control characters";
+            // The position counts bytes and starts at 1.
+            return "a link may not hold blanks, quotes, angle brackets or control characters; "
+                   "found " + DescribeChar(c) + " at byte " + std::to_string(i + 1);
         }
     }
     return "";
